The wine-dpi case says that the boxes grow with the screen's scale, but it only looks at the introduction box. The error box carries an icon and opens over the game's window, and its look is compared only at the prefix's own 96 DPI. If it stayed small or blurred on a scaled screen, no case would notice. At each DPI that wine-dpi runs, also check the size and exact picture of the error box that F3 brings up when string.txt is read-only, and check that the file keeps its content. Include the error box's size in the line printed for each DPI.

The wine-dpi case loops over 120, 144, 168 and 192 DPI. Each run starts the game, closes the introduction box with Return, finds the window, checks that it is centred and closes it. The comment on the case promises that "the boxes and the window grow by the scale", but the only box a run meets is the introduction box. The error box is examined in wine-export-read-only, which sets no scale and therefore runs at the prefix's 96 DPI.

That gap matters because the error box differs from the introduction box in ways that scaling can affect. It shows an icon beside its text, its text is different, and it opens while the game's window already exists. Suppose that at 192 DPI the error box came up at its 96 DPI size. Under the present lines wine-dpi still passes, because nothing in the loop presses F3. With the new step, the run expects the face's width and height converted by devicePixelsFor at scale 2.0, so the same box fails with a message that gives both sizes.

The simplest way to bring up the error box is the one that wine-export-read-only already relies on: a string.txt without write permission, which Windows refuses to replace. I put that preparation into a small helper, writeReadOnly, and use it in both cases, so the three permission bits are named in one place. For wine-export-read-only nothing changes: it writes the same old content, removes the same owner, group and others write bits, and does so before the game starts.

The alternative is to parametrise wine-export-read-only by DPI. That case also climbs, makes the file writable again and checks the deal, and none of that depends on the scale. It would also need the larger screen and the guard that sets the DPI back to 96, both of which wine-dpi already has. One more step in the existing loop costs two key presses and one picture comparison per run, without another start of the game.

For the expected picture I use harness::boxPicture with the error text and the icon turned on, for a screen as wide in game pixels as the real one. On the 2560-pixel-wide screen that is 1280 at 192 DPI and 1706 at 144 DPI, where 2560 / 1.5 is cut to a whole number. This matches the rule in the case's comment that a box is the renderer's for a screen as wide in game pixels. Passing the unscaled 2560 could let the text wrap differently, because a box's text may take six tenths of the screen's width.

The size is checked before the picture. If the box has the wrong size, the pixel comparison can only wait until its deadline and then report differing dimensions, whereas a direct check fails at once and names the face it was meant for. After that, expectPicture compares the screen with draw::shownAt of the face at that size and scale. This is the same conversion that the test harness uses for the game's window, so whole scales and fractions are both covered exactly and no tolerance is introduced.

F3 has to reach the game's window. Under Wine without a window manager, the keys go to the window under the pointer, and at present the loop only waits for the window to show. I therefore take the window through waitForMain, which also puts the pointer over it and waits for the keyboard, as the installer case does before it presses F3. The checks that follow, the start scene and the centring, still get the same window and lose nothing.

The file is written once, before the loop, and stays read-only through all four runs. After each error box the case compares the content with what it wrote. If one run did replace string.txt, the failure names the DPI at which it happened, and a later run cannot hide it. I leave the file read-only at the end, because wine-dpi has no later step that needs to write it.

The helper closes the box with Return and waits for it to go before it hands back the box's area. The close request and the wait for exit code 0 therefore come when the box no longer stands over the window. The returned area goes into the line printed for each DPI, which now gives the error box's size between those of the introduction box and the window. That is useful when reading the output of a run at a fractional scale. I do not expect anything to parse this line, but that is worth a quick check.

What the case should pin down is therefore the error box's size, its exact pixels with the icon, and the untouched file, at all four scales. I also correct the comment so that it speaks of both boxes and says where each run goes after the start scene. The added time should probably be small next to starting the game four times, but I still have to check it against the time limit under which the case is registered.

@@ -66,6 +66,39 @@
         throw Failure(what + ": a client area of " + str(area) +
                       ", not that of a 622 x 541 window times " + std::to_string(scale));
     }
+}
+
+// Writes `text` to `file` and takes the right to write it from everyone: to
+// Windows a read-only file, which it refuses to replace.
+void writeReadOnly(const fs::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary) << text;
+    fs::permissions(file,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+}
+
+// F3 over a read-only string.txt, on a desktop at `scale`: the error box is
+// the renderer's face, icon included, for a screen as wide in game pixels,
+// as large as the face times the scale. Closes the box with Enter and
+// returns the client area it had.
+Rect expectErrorAtScale(WindowTest& t, double scale, const std::string& at) {
+    const harness::BoxPicture picture =
+        harness::boxPicture(texts::errorBoxText(texts::cannotCreate(texts::kSymbolFile)), true,
+                            static_cast<int>(t.desk.screen().w / scale));
+    const draw::PixelBuffer& face = picture.face;
+    const int width = draw::devicePixelsFor(face.width, scale);
+    const int height = draw::devicePixelsFor(face.height, scale);
+    t.desk.tap("F3");
+    const Window box = t.waitForBox(kErrorBox, 10);
+    const Rect area = t.desk.client(box);
+    if (area.w != width || area.h != height) {
+        throw Failure("the error box" + at + " is " + str(area) + ", for a face of " +
+                      std::to_string(face.width) + "x" + std::to_string(face.height));
+    }
+    t.expectPicture(box, draw::shownAt(face, width, height, scale), "the error box" + at);
+    t.desk.tap("Return");
+    t.desk.waitForGone(kErrorBox, 10, t.game.get());
+    return area;
 }
 
 // The strings a Windows shortcut (.lnk) keeps as UTF-16, from their drive
@@ -151,11 +184,7 @@
               // game goes on. Writable again, it is replaced by the deal.
               requireWine(t);
               const std::string old = "old list\r\nkeep me\r\n";
-              std::ofstream(t.symbolFile(), std::ios::binary) << old;
-              fs::permissions(
-                  t.symbolFile(),
-                  fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                  fs::perm_options::remove);
+              writeReadOnly(t.symbolFile(), old);
               const Window w = t.startPlaying();
               t.desk.tap("F3");
               const Window box = t.waitForBox(kErrorBox, 10);
@@ -183,10 +212,11 @@
               // screen as large as such scales come with): the boxes and the
               // window grow by the scale, the window's frame Windows' own,
               // every pixel a square of 2 x 2 at 200 %, sharp bilinear at the
-              // fractions. The box is the renderer's for a screen as wide in
-              // game pixels. Each run plays from the introduction box to the
-              // start scene. The prefix is left at its own 96 DPI (100 %,
-              // where the other cases run).
+              // fractions. The boxes are the renderer's for a screen as wide
+              // in game pixels. Each run plays from the introduction box to
+              // the start scene, and on to the error box that F3 shows over a
+              // read-only string.txt. The prefix is left at its own 96 DPI
+              // (100 %, where the other cases run).
               requireWine(t);
               struct Restore {
                   WindowTest& t;
@@ -199,6 +229,8 @@
                       }
                   }
               } restore{t};
+              const std::string old = "old list\r\n";
+              writeReadOnly(t.symbolFile(), old);
               for (const int dpi : {120, 144, 168, 192}) {
                   const double scale = dpi / 96.0;
                   const std::string at = " at " + std::to_string(dpi) + " DPI";
@@ -208,7 +240,7 @@
                   t.expectIntroAtScale(box, scale, at);
                   const Rect boxArea = t.desk.client(box);
                   t.desk.tap("Return");
-                  const Window w = t.desk.waitForWindow(kMain, 10, t.game.get());
+                  const Window w = t.waitForMain();
                   t.expectStartAtScale(w, scale, at);
                   const Rect area = t.desk.client(w);
                   expectClientInFrame(area, scale, "at " + std::to_string(dpi) + " DPI");
@@ -218,8 +250,13 @@
                   if (std::abs((area.x + area.right()) - screen.w) > 2) {
                       throw Failure("the window" + at + " is not centred: " + str(area));
                   }
-                  std::printf("at %d DPI: the box %dx%d and the window %dx%d screen pixels\n", dpi,
-                              boxArea.w, boxArea.h, area.w, area.h);
+                  const Rect errorArea = expectErrorAtScale(t, scale, at);
+                  if (readFile(t.symbolFile()) != old)
+                      throw Failure("string.txt was changed" + at);
+                  std::printf(
+                      "at %d DPI: the box %dx%d, the error box %dx%d and the window %dx%d "
+                      "screen pixels\n",
+                      dpi, boxArea.w, boxArea.h, errorArea.w, errorArea.h, area.w, area.h);
                   t.close(w);
                   t.expectExitZero(10);
                   stopWineServer(t);
